In the shared form helpers, `RequireEdit` and `RequireCombo` each spell out the same steps: clean the text, write it back if it changed, then focus and report when it is empty. The exact, case-sensitive combo lookup is also written out twice, in `RequireCombo` and `SelectComboItem`. The sort key for the distinct combo lists maintains its own rank number alongside separate number and text fields. Please state each of these rules in one place and simplify the sort key, so that a later correction cannot reach one copy and miss another. Behaviour must stay exactly as it is.

I start with the two checks that tidy a control. `RequireEdit` cleans `edit->text()`, writes the result back only when it differs, returns false when something is left, and otherwise focuses the edit, calls `ShowProblem` and returns true. `RequireCombo` does the same with `combo->currentText()`. The only real difference between the two functions is how the cleaned text gets back into the control.

That shared sequence is a contract. The windows call these functions as `if (RequireCombo(...)) return;`, so a true result stops the caller, and the clerk has to see a focused field and a balloon at that moment. With two copies, a change to the order of focus and balloon, or to the condition for writing back, can land in one function and miss the other. Nothing in the code would point out that they had drifted apart.

The second repetition is the combo lookup. Both `RequireCombo` and `SelectComboItem` call `findText` with `Qt::MatchExactly | Qt::MatchCaseSensitive`. Those flags state what this program means by an item being equal to a text, and the header promises the same for `SelectComboItem`: case counts. A single `findItem` gives that rule a name and keeps the flags in one line.

The third awkward spot is `ListKey`. It has an integer `rank` that says whether `number` or `text` is the meaningful member, so it is a tagged union written by hand. Its `operator<` first compares ranks and then picks the member that belongs to the rank, while `listKey` has to pass the matching rank with each value and fill the unused members with placeholders. The literals 1 and 2 in `listKey` must agree with the ones tested in `operator<`, and only a comment connects them.

For the checks, I put the sequence in a small template, `requireFilled`, which takes the control, the text it shows, the message and a callable that writes the cleaned text back. `RequireEdit` passes a lambda calling `setText`. `RequireCombo` passes a lambda that chooses between `setEditText` and `setCurrentIndex`. A template parameter is enough here because both callers are in this file, so I need neither `std::function` nor another header for it.

One alternative is to share only the ending, with a helper that takes the cleaned text, focuses and reports. That leaves the cleaning and the comparison duplicated, and those are the steps where a mismatch would be hardest to notice. Folding `RequireText` in as well would need a flag to suppress the focus, because its documented contract is to look only at the given text and leave the control alone. I prefer to keep `RequireText` separate, since a boolean at each call would obscure the difference.

The order of effects needs care. Today the write-back happens before the emptiness test, so an edit holding only blanks is cleared, then focused, then reported. `requireFilled` keeps that order: write back if different, return false if not empty, `setFocus`, `ShowProblem`, return true. The parameter `shown` may refer to the temporary returned by `text()` or `currentText()`, and that temporary lives until the whole call has finished, so the reference is safe even after the write-back has altered the control.

Take an edit containing two spaces, then "Ion" in double quotes, then a space. According to its documentation, `CleanText` trims the ends and turns the double quotes into apostrophes, so the cleaned text is 'Ion' with apostrophes. Under the present lines it differs from the original, `setText` receives it, and the function returns false without focusing or reporting. Under the new lines the lambda receives the same string through `writeBack`, and the result is again false. For an edit holding three spaces, both versions set an empty text, focus the edit, show the message and return true.

A combo that is not editable has one more case. If its current item carries surrounding blanks, the cleaned text may match no item, so `findText` gives -1 and `setCurrentIndex(-1)` clears the selection. Since the emptiness test uses the cleaned string and not the control's new state, the function still returns false when that string has content. This is a little surprising, but it is present behaviour and the task asks for none to change, so the lambda keeps it as it is.

For the sort key, the standard library already provides the tagged union. I make `ListKey` an alias for `std::variant<std::monostate, double, std::string>`. The built-in comparison of a variant looks at the index of the held alternative first and compares the values only when the indexes agree. With the alternatives declared in that order, NULL comes before numbers and numbers before text, which is exactly what ranks 0, 1 and 2 express today. Two `std::monostate` values compare equal, just as two keys of rank 0 do.

The built-in comparison is wrong for one pair only: two texts, which `std::string` would order by bytes. So `ListKeyLess` checks whether both keys hold a string and then uses `dbase::compareRomanian`, and it leaves every other pair to the variant. Because that order no longer belongs to the key type itself, the map must name the comparator explicitly. If it were omitted the code would still compile and silently sort in byte order, so the declaration of `values` has to change together with the key.

The integer 5 and the real 5.0 show that the keys keep their meaning. Today `listKey` gives both of them rank 1 and number 5.0, so neither is less than the other and a map treats them as one key. With the variant, both hold the double 5.0, and again neither is less. The integer 10 against the text "10" compares rank 1 with rank 2 today and alternative 1 with alternative 2 afterwards, so the number comes first both times. Comparing `dbase::Value` directly would break the first case, because there integers and reals are separate alternatives; the conversion to double in `listKey` therefore has to stay.

`listKey` itself becomes shorter, since each branch returns just the value and the variant's converting constructor picks the alternative. The final `return {};` needs no change, because an empty initializer yields `std::monostate`. I include `<variant>` directly, as the file now names `std::variant` itself and should not rely on another header to bring it in. The public signatures stay as they are, so no window needs to change.

A test should pin down what callers can observe. For the checks that means an edit and an editable combo with only blanks, which must end up empty, return true and show the message once, plus a value with double quotes, which must come back with apostrophes and return false. For `SelectComboItem`, a text differing only in case must leave nothing selected. For the lists, a column whose texts begin with "S", "Ş" and "T" should appear in the Romanian order, because plain byte order would put "Ş" after "T" and so reveal a missing comparator. The existing seam for messages is probably sufficient to record the balloons in such tests.

@@ -25,6 +25,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace orvelin {
@@ -35,6 +36,24 @@
     // Only plain identifiers are placed into the SQL text; values go in as bound parameters.
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return re.match(name).hasMatch();
+}
+
+// The index of the first item equal to the text (case counts), or -1 when none is.
+int findItem(const QComboBox* combo, const QString& text) {
+    return combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The check behind RequireEdit and RequireCombo: cleans the text the control shows and, when
+// nothing is left of it, focuses the control and reports the message. Returns true when empty.
+template <typename WriteBack>
+bool requireFilled(QWidget* control, const QString& shown, const QString& message, const WriteBack& writeBack) {
+    const QString cleaned = CleanText(shown);
+    // The control is written back only when cleaning actually changed its text.
+    if (cleaned != shown) writeBack(cleaned);
+    if (!cleaned.isEmpty()) return false;
+    control->setFocus();
+    ShowProblem(message, control);
+    return true;
 }
 
 // Turns whatever is typed into capitals; the cursor stays where it was.
@@ -53,27 +72,16 @@
 }  // namespace
 
 bool RequireEdit(QLineEdit* edit, const QString& message) {
-    const QString cleaned = CleanText(edit->text());
-    // The field is written back only when cleaning actually changed its text.
-    if (cleaned != edit->text()) edit->setText(cleaned);
-    if (!cleaned.isEmpty()) return false;
-    edit->setFocus();
-    ShowProblem(message, edit);
-    return true;
+    return requireFilled(edit, edit->text(), message, [edit](const QString& cleaned) { edit->setText(cleaned); });
 }
 
 bool RequireCombo(QComboBox* combo, const QString& message) {
-    const QString cleaned = CleanText(combo->currentText());
-    if (cleaned != combo->currentText()) {
+    return requireFilled(combo, combo->currentText(), message, [combo](const QString& cleaned) {
         if (combo->isEditable())
             combo->setEditText(cleaned);
         else
-            combo->setCurrentIndex(combo->findText(cleaned, Qt::MatchExactly | Qt::MatchCaseSensitive));
-    }
-    if (!cleaned.isEmpty()) return false;
-    combo->setFocus();
-    ShowProblem(message, combo);
-    return true;
+            combo->setCurrentIndex(findItem(combo, cleaned));
+    });
 }
 
 bool RequireText(const QString& text, QWidget* control, const QString& message) {
@@ -85,27 +93,26 @@
 
 namespace {
 
-// A value in the order of "ORDER BY" over the tables: NULL, then numbers, then text
-// in the Romanian order (which tells every two different texts apart, so equal keys
-// are the values DISTINCT keeps once).
-struct ListKey {
-    // Rank 0 is NULL or any other type, 1 is a number, and 2 is text.
-    int rank = 0;
-    double number = 0;
-    std::string text;
-    bool operator<(const ListKey& o) const {
-        if (rank != o.rank) return rank < o.rank;
-        // Integers and reals are compared as doubles, so 3 and 3.0 are one key. All rank-0 keys
-        // are equal to each other.
-        if (rank == 1) return number < o.number;
-        return rank == 2 && dbase::compareRomanian(text, o.text) < 0;
+// A value as the lists sort it: NULL, a number or text. The alternatives stand in the
+// order of "ORDER BY" over the tables, which the variant's own comparison follows.
+using ListKey = std::variant<std::monostate, double, std::string>;
+
+// Two texts compare in the Romanian order (which tells every two different texts apart,
+// so equal keys are the values DISTINCT keeps once); the variant orders every other pair.
+struct ListKeyLess {
+    bool operator()(const ListKey& a, const ListKey& b) const {
+        const auto* s = std::get_if<std::string>(&a);
+        const auto* t = std::get_if<std::string>(&b);
+        if (s && t) return dbase::compareRomanian(*s, *t) < 0;
+        return a < b;
     }
 };
 
 ListKey listKey(const dbase::Value& v) {
-    if (const auto* i = std::get_if<std::int64_t>(&v)) return {1, double(*i), {}};
-    if (const auto* r = std::get_if<double>(&v)) return {1, *r, {}};
-    if (const auto* t = std::get_if<std::string>(&v)) return {2, 0, *t};
+    // Integers and reals both become doubles, so 3 and 3.0 are one key.
+    if (const auto* i = std::get_if<std::int64_t>(&v)) return double(*i);
+    if (const auto* r = std::get_if<double>(&v)) return *r;
+    if (const auto* t = std::get_if<std::string>(&v)) return *t;
     return {};
 }
 
@@ -121,7 +128,7 @@
     if (!isPlainName(table) || !std::all_of(fields.begin(), fields.end(), isPlainName))
         throw std::invalid_argument("FillCombosDistinct: not a table or field name");
     const QString sql = "SELECT " + fields.join(QStringLiteral(", ")) + " FROM " + table + " " + condition.where();
-    std::vector<std::map<ListKey, QString>> values(lists.size());
+    std::vector<std::map<ListKey, QString, ListKeyLess>> values(lists.size());
     dbase::Statement st = db().prepare(sql.toStdString());
     st.bindAll(condition.params());
     while (st.next()) {
@@ -148,7 +155,7 @@
 }
 
 void SelectComboItem(QComboBox* combo, const QString& text) {
-    const int index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int index = findItem(combo, text);
     // When the text is not found, the index is -1, which clears the selection, and an editable
     // combo's text is emptied.
     combo->setCurrentIndex(index);
